The tests for the shared base helpers say nothing about creating nested directories or finding the path of the running program, so a regression in either would pass unnoticed. The file-name splitting table also leaves out paths that mix both separators, a lone separator and empty text. Please add coverage for these. It should pin down that missing levels are created with the requested mode, that existing content survives, that a null path and a blocked path report their documented errors, and that a buffer too small for the program's path gives null. The helpers themselves stay as they are.

The comment at the top lists what the tests cover: powers of two, strings, file names, error texts, time, scope guards and the build description. Two helpers that `smart_utils.h` declares are missing from that list and have no test here: `create_recursive_dir_ex` and `get_cur_exe_path`. Both have a documented contract with specific failure results, and a contract that nobody checks can drift without any test turning red.

The header states that `create_recursive_dir_ex` creates every missing level of a path, returns `E_BAD_ARG` for a bad path and returns `E_MKDIR` when a mkdir fails. For `get_cur_exe_path` it promises a NUL-terminated path in the caller's buffer, and null when the path is unreadable or too long. I take my expectations from these sentences, because they are what a caller is entitled to rely on, and I avoid asserting details that the header leaves open.

The `split_file_name` table has a smaller gap. Its successful rows use one kind of separator each: `/a/b/c.log` has only slashes and `a\b.txt` has only a backslash. The contract says that the split is at the last `/` or `\`, whichever that is. A version that looked for a backslash first and tried a slash only when there was none would satisfy these rows and still be wrong.

The input `a\b/c` shows this. Such a version would give the directory `a` and the name `b/c`, while the contract demands `a\b` and `c`. No present row can tell the two apart. I therefore add this path and its mirror image `a/b\c`, which must give `a/b` and `c`. With both rows in place, a fixed preference for either character fails one of them.

Two more rows belong in the same table. The path `/` is a separator with nothing on either side, so both outputs must become empty and the call must succeed. Empty text contains no separator, so the call must return 2 and both strings must still hold `keep`. The marker that the loop already puts into `dir` and `name` makes the difference between an output that was cleared and one that was left alone visible.

For the directory helper, the first case asks for three levels below a fresh directory in a single call, with mode 0700. I check `a`, `a/b` and `a/b/c` separately, so that a failure message names the level that went wrong. A precondition asserts that `a` does not exist beforehand; without it, a leftover directory could make the test pass without the helper creating anything.

The mode deserves a check as well, because it is a parameter that an implementation could accept and then ignore. I choose 0700 because the usual umask values, such as 022 and 077, take nothing away from the owner's bits, so the result can be compared exactly. With 0755 the outcome would depend on the umask of whoever runs the tests. Windows does not model these permission bits in the same way, so this one comparison is skipped there.

The second case covers levels that already exist. It creates `top`, writes a small file into it, and then asks for `top/x/y`. The new levels must appear and the file must keep its text. Repeating the same call finds nothing missing, and it must still return `E_OK`, since callers probably run it at every start. The final count of two entries in `top`, the file and `x`, shows that nothing stray was created next to them.

The third case is about failures. A null path must give `E_BAD_ARG`. For `E_MKDIR` I need a mkdir that fails reliably, and removing write permission from a directory is a poor way to get one, because root ignores those bits and tests often run as root in containers. A regular file in the middle of the path works for any user, since a directory cannot be created below a file. The test also checks that this file keeps its contents and remains the single entry of its directory.

I leave two directory inputs out on purpose. Empty text is probably rejected like a null path, and a path whose last level is itself a regular file probably fails too, but the header does not spell out either result. A test that fixes a guess would turn an accident of the implementation into a requirement. The task does not need these cases, and they can be added once the contract mentions them.

For the program's path I fill a buffer of 4096 characters with `#` before the call. The marker proves that the terminator comes from the helper: in a zeroed buffer a missing terminator would go unnoticed. The returned pointer must then read as the same text as the buffer. On Linux I can go further and ask the file system whether this path and `/proc/self/exe` are the same file, which checks the answer itself and not just its shape. Comparing files is more robust than comparing strings.

The too-small case needs care at its upper end. Suppose the program is `/tmp/build/base_test`, which has 20 characters. The sizes tried are then 1, 10 and 20. The size 20 is the interesting one, because it has room for every character but not for the terminator, so null is the only correct answer. In each round the buffer has 21 characters, and the one at index `size` must still be `#`, which shows that the helper stayed within the size it was given. I do not assert success at exactly 21, because a cautious implementation may not be able to tell a full buffer from a truncated path.

The supporting code stays small. `log_test::temp_dir` already provides a fresh directory that is removed at the end, and `log_test::read_file` and `log_test::list_dir` cover reading back. What remains is a question about whether a path is a directory and a way to write a file, so I add `is_dir` and `write_file` next to `k_top`. Both report through their result and do not throw, so a failed expectation stays an ordinary test failure. I use `std::filesystem` and `std::ofstream` in preference to raw system calls because they also work on Windows.

The new standard headers are `cstring`, `filesystem` and `fstream`; I include them directly because the tests use them by name, even though another header may pull some of them in. The opening comment has to name the two new subjects, and its claim that most tests walk a table becomes weaker with five more tests that do not, so "many" is the honest word. The existing rows and expectations keep their values, and no helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers for powers of two, strings, file names, error texts, time, scope guards
- * and the build description. Most tests walk a table of inputs and expected results and print the
+ * Tests the shared helpers for powers of two, strings, file names, directories, error texts, time,
+ * scope guards, the path of the running program and the build description. The directory tests work
+ * in a fresh directory. Many tests walk a table of inputs and expected results and print the
  * input when a row fails. Outputs are often filled with a marker value beforehand, which shows
  * whether a helper cleared, wrote or left them alone. The last test compares the build description
  * with values from the environment and with the commit that git reports.
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 // The largest power of two that fits in 64 bits, where rounding up has to stop.
 constexpr uint64_t k_top = uint64_t{1} << 63;
+
+// A missing path, or one that is no directory, gives false instead of an exception.
+bool is_dir(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 TEST(PowerOfTwo, RoundingTable) {
     // Zero rounds to 1 in both directions. Above k_top the next power would be 2^64, which does
@@ -174,6 +191,11 @@
     } cases[] = {
         {"/a/b/c.log", 0, "/a/b", "c.log"}, {"a\\b.txt", 0, "a", "b.txt"}, {"/x", 0, "", "x"}, {"dir/", 0, "dir", ""},
         {"plain", 2, "keep", "keep"},
+        // With both kinds in one path the last one decides, whichever kind it is.
+        {"a/b\\c", 0, "a/b", "c"},
+        {"a\\b/c", 0, "a\\b", "c"},
+        {"/", 0, "", ""},
+        {"", 2, "keep", "keep"},
     };
     for (auto& c : cases) {
         std::string dir = "keep", name = "keep";
@@ -181,6 +203,51 @@
         EXPECT_EQ(c.dir, dir) << c.path;
         EXPECT_EQ(c.name, name) << c.path;
     }
+}
+
+TEST(Directories, CreatesEveryMissingLevel) {
+    log_test::temp_dir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string a = tmp.path() + "/a", b = a + "/b", c = b + "/c";
+    ASSERT_FALSE(is_dir(a));
+    EXPECT_EQ(E_OK, create_recursive_dir_ex(c.c_str(), 0700));
+    for (const std::string& level : {a, b, c}) {
+        EXPECT_TRUE(is_dir(level)) << level;
+#ifndef _WIN32
+        // The usual umask values take nothing from the owner's bits, so 0700 arrives unchanged.
+        std::error_code ec;
+        const auto perms = std::filesystem::status(level, ec).permissions();
+        EXPECT_TRUE((perms & std::filesystem::perms::all) == std::filesystem::perms::owner_all) << level;
+#endif
+    }
+}
+
+TEST(Directories, KeepsWhatExists) {
+    log_test::temp_dir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string top = tmp.path() + "/top", note = top + "/note.txt", deep = top + "/x/y";
+    ASSERT_EQ(E_OK, create_recursive_dir_ex(top.c_str(), 0700));
+    ASSERT_TRUE(write_file(note, "kept"));
+    // The second round finds no level missing, which is a success too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(E_OK, create_recursive_dir_ex(deep.c_str(), 0700)) << round;
+        EXPECT_TRUE(is_dir(deep)) << round;
+    }
+    EXPECT_EQ("kept", log_test::read_file(note));
+    // note.txt and x, nothing else.
+    EXPECT_EQ(2u, log_test::list_dir(top).size());
+}
+
+TEST(Directories, ReportsFailures) {
+    EXPECT_EQ(E_BAD_ARG, create_recursive_dir_ex(nullptr, 0700));
+    log_test::temp_dir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    // No directory can be made below a regular file, not even by root.
+    const std::string file = tmp.path() + "/file", below = file + "/sub";
+    ASSERT_TRUE(write_file(file, "data"));
+    EXPECT_EQ(E_MKDIR, create_recursive_dir_ex(below.c_str(), 0700));
+    EXPECT_EQ("data", log_test::read_file(file));
+    EXPECT_EQ(1u, log_test::list_dir(tmp.path()).size());
 }
 
 TEST(Errors, SysErrMsg) {
@@ -237,6 +304,33 @@
     // inside. The next line checks that a guard with no function to call does no harm.
     EXPECT_NO_THROW({ scope_guard g([] { throw 1; }); });
     EXPECT_NO_THROW({ scope_guard g(nullptr); });
+}
+
+TEST(ExePath, NamesTheRunningProgram) {
+    // The marker shows that the terminator was written by the call.
+    std::vector<char> buf(4096, '#');
+    const char* path = get_cur_exe_path(buf.data(), static_cast<uint32_t>(buf.size()));
+    ASSERT_NE(nullptr, path);
+    ASSERT_TRUE(std::memchr(buf.data(), '\0', buf.size()) != nullptr);
+    EXPECT_STREQ(buf.data(), path);
+#ifdef __linux__
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", ec)) << path;
+#endif
+}
+
+TEST(ExePath, TooSmallBufferGivesNull) {
+    char whole[4096];
+    const char* path = get_cur_exe_path(whole, sizeof(whole));
+    ASSERT_NE(nullptr, path);
+    const size_t len = std::strlen(path);
+    // A size of len has room for the characters but not for the terminator.
+    for (size_t size : {size_t{1}, len / 2, len}) {
+        std::vector<char> buf(len + 1, '#');
+        EXPECT_EQ(nullptr, get_cur_exe_path(buf.data(), static_cast<uint32_t>(size))) << size;
+        // The first character beyond the given size is left alone.
+        EXPECT_EQ('#', buf[size]) << size;
+    }
 }
 
 TEST(PlatformVersion, SevenLabelledLines) {
